When the match engine sets up or updates a stage before the HUD object exists, the stage title, moves left, star scores, score and goals are discarded. A HUD that appears later in the same stage is therefore missing whatever was set before it. It should instead be given that state, with the latest values, as soon as the engine next calls the HUD through this port. State from a stage that has since ended or restarted must not turn up on a later HUD. Without a HUD, added moves must still arrive at once.

Every call here goes through `Hud()`, which simply returns `UI_ThreeMatch::Instance`. For the title, moves, star scores, score and goals, a null instance means that the `if` fails and the argument is lost. `UI_ThreeMatch` documents that there is no instance before its object exists, so a null pointer is an expected state at stage start and not a mistake by the caller. The port treats a HUD that is not there yet like a HUD that will never come.

The consequence is easy to trace. Suppose the engine calls `UI_Init(12)` and `MoveLimitSetting(20)` with no HUD, the HUD object is then created, and the engine calls `ScoreUpdate(300)`. Today the HUD receives only `ScoreUpdate(300)`, so neither the title for stage 12 nor the 20 moves ever reach it. With the new code the same sequence gives it `UI_Init(12)`, `MoveLimitSetting(20)` and then `ScoreUpdate(300)`.

I keep the missed values in a small struct and let `Hud()` deliver them. Since the forwarding methods already obtain the HUD from `Hud()`, whichever one first finds an instance brings that instance up to date before its own call goes out. This matters for goals in particular: a goal update should reach a HUD that already has its goal list. The alternative is for the HUD to ask for the state when it wakes up, which would fill it sooner, but that requires a change to the HUD class as well. The limit of my approach is that a new HUD stays unfilled until the engine's next call through the port.

Another option is to queue the missed calls as closures and replay them in order. That is less code, but a stage played through without a HUD would collect every score change and then replay all of them. The engine's calls mostly carry a current value, so the latest one is enough. `ShowOn` passes the values on in a fixed order: title, moves, star scores, score, goal list, goal updates. Goal updates are kept per index and passed on through `MissionUpdate`, so the port does not have to assume how the HUD combines an update with the original list.

Two of the calls also invalidate something recorded earlier. `ScoreUIInit` is declared as emptying the gauge, so a score missed before it must not be shown after it, and the port resets the recorded score at that point. `MissionInit` likewise supplies a new goal list, so updates recorded against the previous list are cleared. Without these two resets, the fixed order in `ShowOn` would let an outdated score or goal count override the fresh setup.

The added-moves call needs care because it has a callback. With no HUD it runs `endCallback` immediately, and that has to stay. The interface says that the label counts up from `prvTotal` by `cnt`, so the value to remember is their sum: for `prvTotal` 3 and `cnt` 5, the port records 8 and then runs the callback. I record before calling back, because the callback may itself set the moves, and that later value should win. Today the callback runs in this case but no trace of the 8 remains for a later HUD.

The recorded state must not outlive its stage. `StageLifetime` already numbers the running stage and moves the number on when a stage restarts, ends or is left, so the struct stores the generation it was created in. `Missed()` replaces it with an empty one whenever that generation is no longer current, both when recording and when delivering. I prefer this to clearing in `UI_Init`, which would make the result depend on the title being the first call of a stage. I expect the stage start to make its setup calls within one generation, but that is worth checking in the engine.

`Hud()` takes the state out with `std::exchange` before showing it, so each missed value is delivered once, and a call that comes back into the port during delivery finds nothing left to repeat. When a HUD exists from the start, the struct is always empty and `ShowOn` makes no calls, so the HUD gets the same calls as today. Warnings and goal flights are momentary effects, and I do not record them, since showing them late would be misleading.

Tests should set state without a HUD, create one, make a single further call, and check the title, moves, score and goals. They should also cover a score missed before `ScoreUIInit`, a goal updated twice at one index, and the added moves with their callback. A last case should call `StageLifetime::End()` between the missed calls and the HUD's creation, and expect none of the old values to arrive.

@@ -1,30 +1,68 @@
 #include "stage_ui/StageHudPort.h"
 
+#include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
+#include "board/StageLifetime.h"
 #include "stage_ui/UI_ThreeMatch.h"
 
 namespace {
 
+// The stage state the engine set while there was no HUD to show it; the latest value wins.
+struct MissedState {
+    StageLifetime::Generation generation = StageLifetime::Current();
+    std::optional<int> stageIndex;
+    std::optional<int> moves;
+    std::optional<std::array<std::int64_t, 3>> stars;
+    std::optional<int> score;
+    std::optional<std::vector<MissionInfo>> missions;
+    std::map<int, MissionInfo> missionUpdates;
+
+    void ShowOn(UI_ThreeMatch& hud) const {
+        if (stageIndex) hud.UI_Init(*stageIndex);
+        if (moves) hud.MoveLimitSetting(*moves);
+        if (stars) hud.ScoreUIInit((*stars)[0], (*stars)[1], (*stars)[2]);
+        if (score) hud.ScoreUpdate(*score);
+        if (missions) hud.MissionInit(*missions);
+        for (const auto& [index, info] : missionUpdates) hud.MissionUpdate(index, info);
+    }
+};
+
+// Belongs to the running stage: what an earlier generation missed is dropped.
+MissedState& Missed() {
+    static MissedState missed;
+    if (!StageLifetime::IsCurrent(missed.generation)) missed = MissedState{};
+    return missed;
+}
+
+// The HUD, if any, after it has been shown what it missed.
 UI_ThreeMatch* Hud() {
-    return UI_ThreeMatch::Instance;
+    UI_ThreeMatch* hud = UI_ThreeMatch::Instance;
+    if (hud) std::exchange(Missed(), MissedState{}).ShowOn(*hud);
+    return hud;
 }
 
 }  // namespace
 
 void StageHudPort::UI_Init(int stageIndex) {
     if (UI_ThreeMatch* hud = Hud()) hud->UI_Init(stageIndex);
+    else Missed().stageIndex = stageIndex;
 }
 
 void StageHudPort::MoveLimitSetting(int cnt) {
     if (UI_ThreeMatch* hud = Hud()) hud->MoveLimitSetting(cnt);
+    else Missed().moves = cnt;
 }
 
 void StageHudPort::CO_ADMoveLimitSetting(int prvTotal, int cnt, std::function<void()> endCallback) {
     if (UI_ThreeMatch* hud = Hud()) {
         hud->CO_ADMoveLimitSetting(prvTotal, cnt, std::move(endCallback));
-    } else if (endCallback) {
-        endCallback();
+    } else {
+        // Before the callback, which may set the moves itself.
+        Missed().moves = prvTotal + cnt;
+        if (endCallback) endCallback();
     }
 }
 
@@ -41,19 +79,31 @@
 }
 
 void StageHudPort::ScoreUIInit(std::int64_t star1, std::int64_t star2, std::int64_t star3) {
-    if (UI_ThreeMatch* hud = Hud()) hud->ScoreUIInit(star1, star2, star3);
+    if (UI_ThreeMatch* hud = Hud()) {
+        hud->ScoreUIInit(star1, star2, star3);
+    } else {
+        Missed().stars = std::array{star1, star2, star3};
+        Missed().score.reset();  // The gauge starts empty again.
+    }
 }
 
 void StageHudPort::ScoreUpdate(int score) {
     if (UI_ThreeMatch* hud = Hud()) hud->ScoreUpdate(score);
+    else Missed().score = score;
 }
 
 void StageHudPort::MissionInit(const std::vector<MissionInfo>& listInfo) {
-    if (UI_ThreeMatch* hud = Hud()) hud->MissionInit(listInfo);
+    if (UI_ThreeMatch* hud = Hud()) {
+        hud->MissionInit(listInfo);
+    } else {
+        Missed().missions = listInfo;
+        Missed().missionUpdates.clear();  // They belonged to the previous list.
+    }
 }
 
 void StageHudPort::MissionUpdate(int index, const MissionInfo& info) {
     if (UI_ThreeMatch* hud = Hud()) hud->MissionUpdate(index, info);
+    else Missed().missionUpdates[index] = info;
 }
 
 void StageHudPort::GetMissionItemAnim(GoalFlightSource from, int index, MissionKind kind,
